The particle tests say nothing about out-of-range settings. `ParticleTrail` takes lengths below 1 as 1 and returns the length it was given. `EmitterRate` spawns on every update for rates of 0 and below. The emitter drawing test uses only a rate of 2, and no test passes a trail length of 0 or less, so a regression in either rule would go unnoticed. Please cover zero and negative values for both, checking the stored state as well as the pixels drawn. The existing checks should stay as they are, and engine behaviour should not change.

Both rules are part of the particle interface. `ParticleTrail` documents that lengths below 1 are taken as 1 and that it returns the length given, and the batch's `trail` member is described as kept at 1 or more. `EmitterRate` documents a spawn every 1/rate updates, with rates of 0 and below spawning on every update. These are the inputs where an implementation goes wrong most easily, because 1/rate has no useful value at 0 and a trail of 0 draws could mean that a point is never shown or never dropped.

The present tests stay away from those inputs. The emitter test passes a rate of 2, a life of 5 and a speed of 0, runs one update and looks at the centre pixel. If a rate of 0 stopped spawning altogether, that test would still pass. The trail test starts from a length of 2, which is an ordinary value. The gap is in coverage, so the work belongs in the tests and the engine stays as it is.

For the trail I want a loop over 0 and -3 that sets the length to 2 before each bad value. The order matters: a new batch already has a trail of 1, so starting from the default could not distinguish a length taken as 1 from one that was ignored. With 2 in place first, passing 0 must return 0 and leave `trail` at 1, and passing -3 must return -3 and also leave `trail` at 1. Checking the return value and the stored value separately matters, because the two are meant to differ here.

State alone does not show that drawing respects the value, so the same loop draws twice. With the sprite at x = -2 the pixel at `kCX - 16` must be red, and the batch's surface must hold no vertices afterwards, because a trail of 1 keeps points for one draw. After the sprite moves to x = 2, the left pixel must be clear and the pixel at `kCX + 16` red. Had the length stayed at 2, the first point would still be there on the second draw, and both the vertex count and the left pixel would give it away.

The emitter case needs the same care about defaults. An emitter starts with an interval of 1, which probably already means one spawn per update, so a test on a new emitter might pass even if `EmitterRate(0)` did nothing. I therefore start with a rate of 0.25, which asks for a spawn every four updates, and then set 0 or -2. Two updates must then give one particle and then two. If the bad rate were ignored, a four-update interval could not produce a particle on both updates.

Particle counts are a sound measure here because nothing expires in that window: each particle lives for 5 updates and the test runs only two. The speed of 0 keeps the particles at the emitter, so the centre pixel must be red after drawing. I also free the emitter at the end of each pass and draw again, which confirms that the screen clears and that the negative rate does not start with particles left from the zero rate.

Both emitter tests need the same arrangement of a hidden template, a position 4 units ahead, a life of 5 and a speed of 0. Repeating it would make the rate, the one value that matters, harder to spot, so I move it into a fixture helper that takes the rate. The existing test calls it with 2, so it builds the same emitter, and its update, drawing and freeing checks keep their meaning.

I considered adding a particle life of 0 as well, but the interface does not say whether such a particle is drawn once or freed within its first update, so an expectation there would be a guess. I keep to the two documented rules. `SCOPED_TRACE` names the value in each loop, so a failure shows whether zero or the negative input caused it.

@@ -32,6 +32,17 @@
         s->PositionEntity(x, y, 4);
         return s;
     }
+    /// An emitter 4 units ahead with a hidden template; its particles stay where they spawn and live for 5 updates.
+    ParticleEmitter* StillEmitter(float rate) {
+        Sprite* templ = PointSprite(0, 0);
+        templ->HideEntity();
+        ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(templ, nullptr);
+        e->PositionEntity(0, 0, 4);
+        e->EmitterRate(rate);
+        e->EmitterParticleLife(5);
+        e->EmitterParticleSpeed(0);
+        return e;
+    }
     // Points are lit by the light model's ambient colour (half grey here), as every lit drawing is.
     static bool Red(const std::array<int, 3>& p) { return p[0] > 40 && p[1] < 5 && p[2] < 5; }
     static bool Clear(const std::array<int, 3>& p) { return p[0] < 5 && p[1] < 5 && p[2] > 75 && p[2] < 85; }
@@ -56,6 +67,25 @@
     EXPECT_EQ(ParticleBatch::batch_list.front()->surf_list.front()->no_verts, 0);
 }
 
+TEST_F(ParticleGL, TrailLengthsBelowOneAreTakenAsOne) {
+    Sprite* s = PointSprite(-2, 0);
+    for (const int length : {0, -3}) {
+        SCOPED_TRACE(length);
+        ParticleBatch::ParticleTrail(s, 2); // not the default, so an ignored length would show
+        EXPECT_EQ(ParticleBatch::ParticleTrail(s, length), length);
+        const ParticleBatch* batch = ParticleBatch::BatchOf(s);
+        EXPECT_EQ(batch->trail, 1);
+        s->PositionEntity(-2, 0, 4);
+        Global::RenderWorld();
+        EXPECT_TRUE(Red(Pixel(kCX - 16, kCY)));
+        EXPECT_EQ(batch->surf_list.front()->no_verts, 0);
+        s->PositionEntity(2, 0, 4);
+        Global::RenderWorld();
+        EXPECT_TRUE(Clear(Pixel(kCX - 16, kCY)));
+        EXPECT_TRUE(Red(Pixel(kCX + 16, kCY)));
+    }
+}
+
 TEST_F(ParticleGL, TrailLeavesTheOldPointBehind) {
     Sprite* s = PointSprite(-2, 0);
     ParticleBatch::ParticleTrail(s, 2);
@@ -73,13 +103,7 @@
 }
 
 TEST_F(ParticleGL, EmitterParticlesReachTheScreenThroughTheBatch) {
-    Sprite* templ = PointSprite(0, 0);
-    templ->HideEntity();
-    ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(templ, nullptr);
-    e->PositionEntity(0, 0, 4);
-    e->EmitterRate(2);
-    e->EmitterParticleLife(5);
-    e->EmitterParticleSpeed(0);
+    ParticleEmitter* e = StillEmitter(2);
     Global::UpdateWorld();
     Global::RenderWorld();
     EXPECT_TRUE(Red(Pixel(kCX, kCY)));
@@ -88,4 +112,21 @@
     EXPECT_TRUE(Clear(Pixel(kCX, kCY)));
 }
 
+TEST_F(ParticleGL, EmitterRatesOfZeroAndBelowSpawnOnEveryUpdate) {
+    for (const float rate : {0.0f, -2.0f}) {
+        SCOPED_TRACE(rate);
+        ParticleEmitter* e = StillEmitter(0.25f); // every fourth update, so an ignored rate would show
+        e->EmitterRate(rate);
+        Global::UpdateWorld();
+        EXPECT_EQ(e->particles.size(), 1u);
+        Global::UpdateWorld();
+        EXPECT_EQ(e->particles.size(), 2u);
+        Global::RenderWorld();
+        EXPECT_TRUE(Red(Pixel(kCX, kCY)));
+        e->FreeEntity();
+        Global::RenderWorld();
+        EXPECT_TRUE(Clear(Pixel(kCX, kCY)));
+    }
+}
+
 } // namespace
